The export job tells its runner how many contacts ended up in the file, and the export link runs that job away from the window thread. These tests check neither: a wrong count, or a file that differs when the job runs on another thread, would go unnoticed. Please cover both for every contact, a category with several contacts, one with a single contact and an empty one. Include a value with a line break, so that contacts are not confused with lines. The large export should have its count checked as well.

The loop over the large phone book calls LstExport without a runner, then compares the file with WrittenThroughResultSets. That pins down the bytes, but nothing there ever holds the ExportJob, so the number it gives through Contacts() is never looked at. If that number were wrong, the comparison would still pass, because the file itself would be right.

The number deserves a check because it is not simply the job's progress. ExportJob documents its steps as one for each contact read, and one more for each contact written when they are put in order. An export of every contact is ordered by name, while a category's export is not, so the two kinds of export probably arrive at their count from different totals. A test therefore has to cover both kinds, and the loop already goes through AllCategories and one category.

The thread matters for a similar reason. The program's export link runs the job off the window thread behind a progress window, whereas a call to LstExport without a runner runs it on the calling thread. The job is documented to run on any thread, over read connections of its own. I want the tests to use it that way at least once, and to compare the result with what the direct call writes.

I put the running into one private helper, exportOffThread, which passes LstExport a runner, runs the job through std::async with std::launch::async, and returns Contacts() once Run has returned true. It starts from -1, so a job that puts no file in place cannot be mistaken for an empty category, whose proper answer is 0. I prefer std::async to a bare std::thread because get() rethrows a failure on the calling thread. The failure then leaves the runner and reaches the guard of LstExport, whereas an exception escaping a std::thread would end the whole test program.

The new test, theJobCountsItsContacts, stores two contacts in the first category and one in the second, and its rows expect 3, 2, 1 and 0. It exports directly first, keeps the bytes and removes the file. Removing it matters: without that step, a threaded run that wrote nothing would leave the direct export in place, and the comparison of bytes would succeed on the old file. After the threaded run it checks the count, the bytes and the number of CSV records, which is the contacts plus the header.

Take the category خانواده as an example. One of its two contacts has the description "line\nbreak", so the file holds four line feeds: one after the header, two for that contact and one for the other. A count taken from line feeds less the header would be 3, while the right answer is 2, which is what the row demands. ReadCsv sees three records there, because the quoted line break stays inside its value. The category خدمات has no contacts, so its file is the header alone: the count has to be 0 and the records 1.

In the large loop I can take the expected number from the file itself. The descriptions there are 'a,b', 'x' or no value, the first field is '021-' followed by a number, and the names are built from letters, so no value contains a line break and each contact takes one line. The line feeds less one for the header are then the contacts. Under the present lines a job that wrote the right file but reported one contact too few passes this loop; with the count compared, it fails. Reading the file into a variable once also lets both checks look at the same bytes.

The comparison with the result sets stays as strict as it is, and apart from the count check and the single read of the file, only the way the job is started changes in that loop. The call without a runner is still exercised by the new test, which needs it for its reference bytes. The only header to include is the standard future. The expectations rest on what ExportJob documents for Contacts(), so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 
 namespace {
 
@@ -228,8 +229,11 @@
                      "CASE WHEN i % 5 = 0 THEN 'a,b' WHEN i % 7 = 0 THEN NULL ELSE 'x' END, 1 + i % 3 FROM n");
         const QString path = folder_->File(QStringLiteral("Export.txt"));
         for (const QString& category : {ContactExport::AllCategories, QStringLiteral("دوستان")}) {
-            LstExport(path, category, *db_);
-            CompareExportLines(readAll(path), WrittenThroughResultSets(category, *db_));
+            const qint64 contacts = exportOffThread(path, category);
+            const QByteArray file = readAll(path);
+            CompareExportLines(file, WrittenThroughResultSets(category, *db_));
+            // No value here holds a line break: one line for each contact.
+            QCOMPARE(contacts, qint64(file.count('\n') - 1));
         }
     }
 
@@ -244,6 +248,33 @@
         QList<qint64> stored = IdsInListOrder();
         std::sort(stored.begin(), stored.end());
         QCOMPARE(IdsOfExport(readAll(path)), stored);
+    }
+
+    // The job tells how many contacts it put in the file (contacts, not
+    // lines), and writes the same file on another thread as on this one.
+    void theJobCountsItsContacts_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<qint64>("contacts");
+        QTest::newRow("every contact") << ContactExport::AllCategories << qint64(3);
+        QTest::newRow("several contacts") << QStringLiteral("خانواده") << qint64(2);
+        QTest::newRow("one contact") << QStringLiteral("دوستان") << qint64(1);
+        QTest::newRow("no contact") << QStringLiteral("خدمات") << qint64(0);
+    }
+    void theJobCountsItsContacts()
+    {
+        QFETCH(QString, category);
+        QFETCH(qint64, contacts);
+        data_.AddContact(family_, QStringLiteral("مريم"), QStringLiteral("line\nbreak"), {}, *db_);
+        data_.AddContact(friends_, QStringLiteral("علي"), QString(), {}, *db_);
+        data_.AddContact(family_, QStringLiteral("گلناز"), QString(), {}, *db_);
+        const QString path = folder_->File(QStringLiteral("Export.txt"));
+        LstExport(path, category, *db_);
+        const QByteArray direct = readAll(path);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(exportOffThread(path, category), contacts);
+        QCOMPARE(readAll(path), direct);
+        QCOMPARE(qint64(ReadCsv(path).size()), contacts + 1);
     }
 
     // A cancelled export leaves the earlier file as it was and nothing beside it.
@@ -341,6 +372,18 @@
     }
 
 private:
+    // Exports with the job on another thread, as the export link runs it: the
+    // contacts the job says it wrote, or -1 when it put no file in place.
+    qint64 exportOffThread(const QString& path, const QString& category)
+    {
+        qint64 contacts = -1;
+        LstExport(path, category, *db_, [&](ExportJob& job) {
+            if (std::async(std::launch::async, [&job] { return job.Run(); }).get())
+                contacts = job.Contacts();
+        });
+        return contacts;
+    }
+
     qint64 idOf(const QString& name)
     {
         Recordset rs;
